Several drive stage tests compare whole output buffers with hand-written loops that repeat the same index-and-assert code. The exact comparisons between two stages and the exact-silence checks each do it again, and their failure messages differ. A failed silence check gives the offending value but not its position, which makes a failure hard to trace.

Please have these tests share one way of checking that two outputs match exactly and one way of checking that an output is exactly zero. A failure should name the first wrong sample and its value. The checks must stay as strict as they are now.

The tests concerned ask one of two questions about a complete output buffer. Either it equals another buffer exactly, or it is exactly zero throughout. Each test answers with its own loop. The reset test, the test with a stage prepared beside another and the slicing test all walk an index and assert equality with `<< i` as the message. The test that wakes an inactive stage after different block sizes does the same with a longer message. The three silence checks iterate over values instead and compare each one with `0.0f`.

The repetition has a practical cost beyond the extra lines, because the messages have drifted apart. The pairwise loops report the index, but the silence loops iterate by value and have no index to report. If a silence check fails, the reader learns that some `v` was not zero, but not whether it was the first sample or one deep in the buffer. For a stage with latency, an inactive path and a sleeping state, that position is often the best clue to the cause.

The check in the `wakeAfter` lambda has a second problem. It uses `EXPECT_EQ` per sample, because the lambda returns a vector and a fatal gtest assertion needs a function returning void. An inactive stage that leaks signal would therefore record one failure for every non-zero sample, and the useful first one would be followed by a long run of repeats. One check per buffer gives one failure per buffer.

I want two small functions in the anonymous namespace, `identical` and `allZero`, both returning `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside. I decide against it because a fatal assertion only leaves the function it stands in. A failure in such a helper would let the calling test carry on, whereas today `ASSERT_EQ` ends the test at the first bad sample. It would also report the helper's line instead of the caller's. With an `AssertionResult`, the caller keeps `ASSERT_TRUE` or `EXPECT_TRUE` and so keeps control of both.

Inside `identical`, I use `std::mismatch` to find the first difference. It stops where the present loops stop, and it compares with the ordinary `==` for floats, which is also what `ASSERT_EQ` applies. The strictness is therefore unchanged: there is no tolerance, positive and negative zero still count as equal, and a NaN still matches nothing, not even another NaN in the same position. The last point is worth a comment, since someone could expect two equally broken outputs to pass. `DriveModels.h`, which the stage's header pulls in, already includes `<algorithm>`, so the call needs no further header.

The size check comes first for two reasons. The present loops run to the length of one buffer and index the other with the same `i`, which silently assumes that both are equally long. `std::mismatch` with three iterators makes the same assumption. Comparing the sizes up front makes the assumption explicit and turns a shorter second buffer into a readable failure instead of an out-of-range read. In the current tests, the buffers being compared come from the same input, so I expect this branch to stay idle.

`allZero` can be expressed through `identical` by comparing with a vector of zeros of the same size. That costs a temporary allocation, which does not matter in a test. In return there is only one place that finds the first difference and words the message. Writing a second search with its own comparison against zero would bring back a small part of the duplication that I am trying to remove.

Take the outputs {0.25, 0.5} and {0.25, 0.75} as an example. The present loop passes index 0, fails at index 1 and prints both values followed by a bare 1. The new check fails on the same sample and says "sample 1 is 0.5 instead of 0.75". For a silence check on {0, 0, 0.125}, the present loop reports that `v` is 0.125 rather than 0 and gives no position. The new check says "sample 2 is 0.125 instead of 0". A buffer that passes today passes in the new form as well.

The callers should still supply whatever context only they know. The block-size test keeps its "blocks of" text, and the silence check inside `wakeAfter` gains the same text, because it runs once per block size. The inactive test loops over two amounts, so its message names the amount. The reset test already has a `SCOPED_TRACE` for the type and needs nothing more. The sample index no longer belongs in any of these messages, since the helper provides it.

Where the two outputs are used only for the comparison, I pass the `run` calls directly as arguments. C++ does not fix the order in which the two arguments are evaluated, but each call drives its own stage object, and `run` takes its signal by value, so neither can disturb the other's input. gtest evaluates the condition of `ASSERT_TRUE` once, so no stage is run twice. In the slicing test I keep the names `whole` and `pieces`, because they explain what the two block sizes stand for.

Each assertion keeps its present severity. The loops that use `ASSERT_EQ` become `ASSERT_TRUE`, so a failure still ends the test there. The check in the lambda stays non-fatal as `EXPECT_TRUE`, since the lambda still has to return its vector. A leaking inactive stage is then reported once for each block size, and the later comparison against the one-sample reference still gets its chance to run.

No new test case is needed, because the stage's behaviour is not in question and the conditions being pinned are the same. What should hold afterwards is that the same buffers are accepted and rejected as before. A quick way to confirm the rejecting side is to alter one sample of one buffer locally and check that the message names that index. The wording of the failure text is the only difference I expect anyone running the suite to notice.

@@ -110,6 +110,30 @@
     return sum;
 }
 
+// Checks two outputs for exact equality. A failure names the first sample that differs and both of
+// its values, so a caller only has to add what it varies itself. A NaN equals nothing, so it counts
+// as a difference even where both outputs hold one.
+testing::AssertionResult identical(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " samples instead of " << expected.size();
+
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+
+    if (difference.first == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (difference.first - actual.begin()) << " is "
+                                       << *difference.first << " instead of " << *difference.second;
+}
+
+// Checks for exact digital silence over the whole output, with the same failure message.
+testing::AssertionResult allZero(const std::vector<float>& x)
+{
+    return identical(x, std::vector<float>(x.size(), 0.0f));
+}
+
 } // namespace
 
 // At amount 0 every type starts at 0.75 headroom. At amount 0.5 the headroom is the geometric mean
@@ -263,10 +287,7 @@
     {
         stage.setVoicing(tube, amount);
         ASSERT_FALSE(stage.isActive());
-        const auto out = run(stage, noise(4000, 0.8f, 3));
-
-        for (float v : out)
-            ASSERT_EQ(v, 0.0f);
+        ASSERT_TRUE(allZero(run(stage, noise(4000, 0.8f, 3)))) << "amount " << amount;
     }
 }
 
@@ -286,8 +307,7 @@
         tq4::DriveStage s;
         s.prepare(sampleRate(), &stage);
         s.setVoicing(tape, 0.0f);
-        for (const float v : run(s, quiet, blockSize))
-            EXPECT_EQ(v, 0.0f);
+        EXPECT_TRUE(allZero(run(s, quiet, blockSize))) << "blocks of " << blockSize;
         s.setVoicing(tape, 0.8f);
         return run(s, loud);
     };
@@ -297,11 +317,7 @@
     // The block sizes around the latency check splits where a block is shorter than, equal to or
     // longer than the dry delay.
     for (const int blockSize : {2, 7, latency - 1, latency, latency + 1, 300, 3001, 4096})
-    {
-        const auto woken = wakeAfter(blockSize);
-        for (size_t i = 0; i < reference.size(); ++i)
-            ASSERT_EQ(woken[i], reference[i]) << "blocks of " << blockSize << " at " << i;
-    }
+        ASSERT_TRUE(identical(wakeAfter(blockSize), reference)) << "blocks of " << blockSize;
 }
 
 TEST_P(DriveStageAtRate, OutputIsABoundedFiniteDifferenceForASineAtEveryType)
@@ -433,8 +449,7 @@
     stage.process(asleep.data(), block);
     EXPECT_TRUE(stage.isSleeping());
 
-    for (float v : asleep)
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(allZero(asleep));
 
     // One non-zero sample wakes the whole block.
     auto wake = zeros;
@@ -475,11 +490,7 @@
 
         // Each stage is fed the same input, so any state that `reset` left behind would show up as
         // a difference.
-        const auto a = run(stage, input);
-        const auto b = run(fresh, input);
-
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i], b[i]) << i;
+        ASSERT_TRUE(identical(run(stage, input), run(fresh, input)));
     }
 }
 
@@ -491,11 +502,7 @@
     second.setVoicing(transformer, 0.7f);
 
     const auto input = sine(8000, sampleRate(), 150.0, 0.3f);
-    const auto a = run(stage, input);
-    const auto b = run(second, input);
-
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << i;
+    ASSERT_TRUE(identical(run(second, input), run(stage, input)));
 }
 
 // A 20000-sample block in one call must give exactly what `maxBlockSize` slices give, so the stage
@@ -512,8 +519,7 @@
     const auto whole = run(stage, input, 20000);
     const auto pieces = run(sliced, input, tq4::DriveStage::maxBlockSize);
 
-    for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_EQ(whole[i], pieces[i]) << i;
+    ASSERT_TRUE(identical(whole, pieces));
 }
 
 TEST_P(DriveStageAtRate, NonFiniteInputNeverReachesTheOutput)
